The simulated line's tests show that injected faults repeat from their seed and occur at about the requested rate. They do not show what a fault must leave alone. A drop that reorders the surviving bytes, an insert that damages its neighbours, or a fault that squeezes bytes closer than the baud rate allows could pass. The hang-up test also accepts a line that sent nothing, and nothing shows that the rover answers again afterwards. Please pin down these behaviours, because host tests that rely on this simulator are only as trustworthy as its faults.

The simulated line exists to misbehave in controlled ways, so its own tests have to say two things about each fault: that it happens, and that it does nothing else. The present fault tests cover the first half. The loop over corrupt, drop and insert gives each rate 0.01 with a seed of 7 and compares streams, and the corruption measurement counts changed bytes and expects a share near 0.05. Neither of these says anything about the bytes that the fault did not choose.

That matters because a count is a weak witness. Take a clean stream of 10, 20, 30, 40 and a drop that removes the 20. The survivors should be 10, 30, 40. If the line sent 10, 40, 30 instead, one byte in four would still be missing, and a repeat from the same seed would still agree with itself. A host test built on such a line would blame its own framing for a disorder that the simulator made up.

For drops and inserts the right property is order. After a drop, what remains must appear in the clean stream in the same order. After an insert, the clean stream must appear in the longer one in the same order. One helper, `IsSubsequence`, serves both directions with its arguments swapped. It walks the longer stream once and advances through the shorter one on each match. For 10, 30, 40 it finds all three bytes and returns true. For 10, 40, 30 it finds only the 10 and the 40 and returns false.

I considered `std::includes`, but it expects sorted ranges, and a byte stream is not sorted. Another option is to replay the random generator in the test and predict which bytes are hit. That would tie the test to the order in which the line draws its random numbers, which is an internal detail. The order property holds for any correct implementation.

Comparing whole streams is only sound if neither is cut off in the middle of its last packets. The firmware samples every 4 ms and a run ends at one second, so the last sample before the end is at 996 ms. It produces four packets, which is 20 bytes. Even if each of them had a stray byte in front, 40 bytes of 86,806 ns take about 3.5 ms, which fits before the end. The backlog from the two requests at time 0 has long drained by then, since ordinary streaming uses less than half of the line.

A drop rate of 1 is a cheap extreme to add. The random generator's `Chance` compares a value in [0, 1) with the probability, so a rate of 1 always hits and the stream must be empty. Any byte that slipped past the drop would show up there at once. I do not use the matching extreme for inserts, because doubling the stream brings it close to the capacity of the line, and the end of the run would then depend on how the backlog drains.

Corruption and insertion have a further promise to keep. `TLineByte` carries `Whole`, described as the packet as the firmware sent it, and the marked byte is meant for the write timestamps. So a corrupted checksum byte must still carry the undamaged packet, and a stray byte must not add a mark of its own. Collecting `Whole` from each marked byte and comparing the list with that of a clean run checks both at once. I also require that the clean packets are valid and that there are some, so that two empty lists cannot agree by accident.

I leave drops out of that comparison. When the last byte of a packet is lost, its mark is probably lost with it, and the declarations do not say otherwise. Requiring one or the other would invent a rule. The byte order check already covers what a drop promises.

Pace is the next thing that a fault could break. Stray bytes take time on the wire like any others, and a line that queued them without charging that time would carry more than 115200 baud allows. `ShortestGap` reports the smallest distance between neighbouring due times. With bytes due at 86,806, 173,612 and 200,000 ns it gives 26,388, well below `ByteTime`. I expect equality with `ByteTime` and not just a lower bound, because bytes of one packet leave back to back, and equality also fails if the run sent fewer than two bytes. Running this at line rate keeps the queue busy, which is where a mistake in the accounting would show.

To share the setup, I have the function that builds a stream return the whole run, and let `StreamWith` take the bytes from it. The two requests still arrive at time 0, and the run still lasts one second, so the streams that the existing checks compare are the same as before. The names and member pointers of the three faults move out of the test that first used them, so that the pace test can go through the same three kinds. The seed test still starts from fresh options for each kind.

The hang-up test has a different weakness. It checks `IsUp` at four instants and then loops over `run.Sent`. If the line had sent nothing at all, the loop body would never run and the loop would raise no objection. I therefore compare the start of the stream with that of a line that never hangs up, over the first 400 ms. The hang-up starts at 500 ms, so both lines are in full service in that period and must send the same bytes. An assertion that the healthy run sent something keeps this comparison from being empty too.

The end of that test looks for an answer to a greeting sent during the gap, but it stops inside the gap. It cannot tell a lost request from one that is held back until the line returns. The new case sends both requests at 600 ms, runs to 700 ms and expects no bytes and no change to synchronous mode. It then greets again at 700 ms and expects 60 bytes by 710 ms, the first of them due one `ByteTime` after the request. A greeting that had been held back would add a second answer, so there would be more than 60 bytes.

The same case asks for the synchronous mode once more after the greeting and expects the firmware to accept it. This shows that commands, and not only greetings, are heard again. I make the second request explicitly instead of assuming that a mode set before the gap survives it, because whether the rover keeps its state across a hang-up is a separate question that I do not want to settle here.

`NextEvent` deserves a check in the same place. Its declaration counts the start and end of a hang-up as events, and a caller that sleeps until the next event depends on that. From time 0 the answer must be no later than 500 ms, and from 600 ms no later than 700 ms. I use upper bounds because the firmware may have something earlier to do. All of this stays on the simulated clock and uses only what the line already declares, so the simulator itself does not have to change.

@@ -1,5 +1,6 @@
 // The simulated rover's line: the 115200 baud pace, line-rate streaming, injected faults
-// (repeatable from their seed) and hang-ups, all on a simulated clock.
+// (repeatable from their seed, sparing what they do not hit) and hang-ups with the recovery
+// after them, all on a simulated clock.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         return bytes;
     }
 
+    // The packets carried by the marked bytes, as the firmware sent them.
+    std::vector<Packet> Packets() const {
+        std::vector<Packet> packets;
+        for (const TLineByte& b : Sent) {
+            if (b.EndsPacket) {
+                packets.push_back(b.Whole);
+            }
+        }
+        return packets;
+    }
+
     TRoverLine Line;
     TSimTime Now = 0;
     std::vector<TLineByte> Sent;
@@ -66,6 +78,26 @@
     return most;
 }
 
+// The least time between two neighbouring bytes; a whole second when there are fewer than two.
+TSimTime ShortestGap(const std::vector<TLineByte>& sent) {
+    TSimTime shortest = SimSecond;
+    for (size_t i = 1; i < sent.size(); ++i) {
+        shortest = std::min(shortest, sent[i].Due - sent[i - 1].Due);
+    }
+    return shortest;
+}
+
+// Whether `whole` gives `part` once some of its bytes are left out, the order being kept.
+bool IsSubsequence(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    size_t found = 0;
+    for (const uint8_t byte : whole) {
+        if (found < part.size() && part[found] == byte) {
+            ++found;
+        }
+    }
+    return found == part.size();
+}
+
 TEST(SimLine, BytesLeaveOneByteTimeApartAtMost115200Baud) {
     TLineRun run{TRoverSimOptions{}};
     run.Hear(Greeting);
@@ -112,27 +144,33 @@
 
 // --- Faults ------------------------------------------------------------------------------
 
-std::vector<uint8_t> StreamWith(const TRoverSimOptions& options) {
+// Pointers to members let one loop set each rate in turn.
+struct TFaultKind {
+    const char* Name;
+    double TRoverSimOptions::*Rate;
+};
+const TFaultKind FaultKinds[] = {{"corrupt", &TRoverSimOptions::CorruptRate},
+                                 {"drop", &TRoverSimOptions::DropRate},
+                                 {"insert", &TRoverSimOptions::InsertRate}};
+
+TLineRun RunWith(const TRoverSimOptions& options) {
     // Both requests arrive at time 0, so two runs differ only through the options. This is what
     // makes their bytes comparable.
     TLineRun run{options};
     run.Hear(Greeting);
     run.Hear(Synchronous);
     run.RunUntil(SimSecond);
-    return run.Bytes();
+    return run;
+}
+
+std::vector<uint8_t> StreamWith(const TRoverSimOptions& options) {
+    return RunWith(options).Bytes();
 }
 
 TEST(SimLine, EachFaultRepeatsFromItsSeedAndChangesWithAnother) {
     const std::vector<uint8_t> clean = StreamWith(TRoverSimOptions{});
-    struct TCase {
-        const char* Name;
-        double TRoverSimOptions::*Rate;
-    };
-    // Pointers to members let one loop set each rate in turn. The options are built anew for each
-    // case, so only one kind of fault is active at a time.
-    for (const TCase c : {TCase{"corrupt", &TRoverSimOptions::CorruptRate},
-                          TCase{"drop", &TRoverSimOptions::DropRate},
-                          TCase{"insert", &TRoverSimOptions::InsertRate}}) {
+    // The options are built anew for each kind, so only one kind of fault is active at a time.
+    for (const TFaultKind& c : FaultKinds) {
         TRoverSimOptions options;
         options.*c.Rate = 0.01;
         options.Seed = 7;
@@ -172,6 +210,46 @@
     EXPECT_NEAR(static_cast<double>(changed) / original.size(), 0.05, 0.01);
 }
 
+TEST(SimLine, ADropOnlyTakesBytesAndAnInsertOnlyAddsThem) {
+    const auto clean = StreamWith(TRoverSimOptions{});
+    TRoverSimOptions options;
+    options.DropRate = 0.05;
+    const auto thinned = StreamWith(options);
+    EXPECT_LT(thinned.size(), clean.size());
+    EXPECT_TRUE(IsSubsequence(thinned, clean));
+    // At the upper end of the rate no byte gets through.
+    options.DropRate = 1;
+    EXPECT_TRUE(StreamWith(options).empty());
+    options = {};
+    options.InsertRate = 0.05;
+    const auto padded = StreamWith(options);
+    EXPECT_GT(padded.size(), clean.size());
+    EXPECT_TRUE(IsSubsequence(clean, padded));
+}
+
+TEST(SimLine, CorruptAndStrayBytesLeaveTheMarkedPacketsAlone) {
+    const std::vector<Packet> clean = RunWith(TRoverSimOptions{}).Packets();
+    ASSERT_FALSE(clean.empty());
+    EXPECT_TRUE(std::all_of(clean.begin(), clean.end(),
+                            [](const Packet& p) { return p.IsValid(); }));
+    // Drops are left out: a lost last byte has no place for its mark.
+    for (const auto rate : {&TRoverSimOptions::CorruptRate, &TRoverSimOptions::InsertRate}) {
+        TRoverSimOptions options;
+        options.*rate = 0.05;
+        EXPECT_TRUE(RunWith(options).Packets() == clean);
+    }
+}
+
+TEST(SimLine, NoFaultPacksBytesCloserThanAByteTime) {
+    for (const TFaultKind& c : FaultKinds) {
+        TRoverSimOptions options;
+        // A line that is always busy shows any byte that was queued without its time.
+        options.LineRate = true;
+        options.*c.Rate = 0.05;
+        EXPECT_EQ(ShortestGap(RunWith(options).Sent), ByteTime) << c.Name;
+    }
+}
+
 TEST(SimLine, ASilentRoverSendsNothingYetActs) {
     TRoverSimOptions options;
     options.Silent = true;
@@ -197,6 +275,16 @@
     EXPECT_FALSE(run.Line.IsUp(600 * SimMillisecond));
     EXPECT_TRUE(run.Line.IsUp(700 * SimMillisecond));
     EXPECT_FALSE(run.Line.IsUp(1250 * SimMillisecond));
+    // The loop below would accept a line that sent nothing, so the start of the stream is held
+    // against that of a line that never hangs up.
+    TLineRun healthy{TRoverSimOptions{}};
+    healthy.Hear(Synchronous);
+    healthy.RunUntil(400 * SimMillisecond);
+    const auto expected = healthy.Bytes();
+    const auto sent = run.Bytes();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin()));
     for (const TLineByte& b : run.Sent) {
         // Folds the due time into its cycle: a byte due at 1100 ms is at 400 ms and allowed, one
         // at 1250 ms would be at 550 ms and fail.
@@ -215,4 +303,29 @@
     EXPECT_EQ(run.Sent.size(), before);
 }
 
+TEST(SimLine, ARequestIsLostInAHangUpAndAnsweredOnceTheLineIsBack) {
+    TRoverSimOptions options;
+    options.HangUpAfter = 500 * SimMillisecond;
+    options.HangUpFor = 200 * SimMillisecond;
+    TLineRun run{options};
+    // Whoever sleeps until the next event must wake for the start and the end of the gap.
+    EXPECT_LE(run.Line.NextEvent(0), 500 * SimMillisecond);
+    run.RunUntil(600 * SimMillisecond);
+    EXPECT_LE(run.Line.NextEvent(run.Now), 700 * SimMillisecond);
+    run.Hear(Greeting);
+    run.Hear(Synchronous);
+    run.RunUntil(700 * SimMillisecond);
+    EXPECT_TRUE(run.Sent.empty());
+    EXPECT_FALSE(run.Line.Firmware().Synchronous());
+    // One answer only: a greeting held back during the gap would add a second one.
+    run.Hear(Greeting);
+    run.RunUntil(710 * SimMillisecond);
+    ASSERT_EQ(run.Sent.size(), 60u);
+    EXPECT_EQ(run.Sent.front().Due, 700 * SimMillisecond + ByteTime);
+    run.Hear(Synchronous);
+    run.RunUntil(720 * SimMillisecond);
+    EXPECT_TRUE(run.Line.Firmware().Synchronous());
+    EXPECT_GT(run.Sent.size(), 60u);
+}
+
 }  // namespace
